The jump and set tests run fused programs in only a few cases, and even then with the gate order meant for unfused ones, so the combination that `fusion.hpp` describes for fused programs is never exercised here. Every program these tests run should run both as laid out and fused with its matching gate order, with failures saying which of the two broke. Please also cover a jump past the last step of a program that fusion can shorten, a loop over more qubits than one cache block holds, and gates conditioned on a bit that set steps rewrite.

The helper `words_of` takes a vector of steps and calls `run_trajectories` with the key and the iteration limit, and nothing after that. The gate order is the last parameter of `run_trajectories` and defaults to `GateOrder::exact`. Every run in these tests therefore uses the exact order, including the runs whose steps come from `fuse_steps`.

That is not how a fused program is meant to run. `fusion.hpp` says that a fused program also runs with `GateOrder::disjoint`, and it offers `fused_gate_order` to choose the order from a flag. The tests fuse the steps but drop the second half of that arrangement. A fault that needs both the renumbered jumps and the relaxed order would pass unnoticed here.

The coverage is also uneven. The repeat-until-success loop, the test of the step a jump continues at, and the counted loop with a limit of 2 run fused steps. The refusals past the limit, the nested loops, the forward jump inside its loop and the conditional set steps run only as laid out. Nothing about those programs makes fusion irrelevant: jumps are renumbered by fusion, and the runner has to recognise where a loop ends in the renumbered program.

I could add a `GateOrder` parameter to `words_of` and leave each test to pass the right one. That keeps the present weakness, because a caller can still pair fused steps with the exact order by forgetting an argument. I prefer to keep the steps and the fused flag together in one small struct, `Variant`, and have `words_of` accept only that. The order is then derived in one place with `fused_gate_order`.

A second helper, `variants_of`, returns both variants of a decoded program. The three different ways of looping over fused and unfused steps then become one loop. Each variant also carries a name for `SCOPED_TRACE`, because a bare mismatch between two words does not say which variant produced it. The names are "as laid out" and "fused". I avoid the word "form" for this, since it already means the byte layout of a program.

The expected values can stay as they are. The loop limit counts backward jumps, and fusion leaves jumps in place and changes only the step they continue at. For the program that resets, measures and jumps back while the bit reads 0, a limit of 5 should give "loop 2 ran past 5 iterations in shot 0" in both variants. At present that message is checked for the steps as laid out alone.

I compare each variant with a fixed expected word rather than comparing the two variants with each other. Fused matrices agree with the separate gates only to rounding, so a draw that falls very near a probability could in principle differ between them. The words checked here do not depend on such a draw: the outcomes are certain, or the loop repeats until the wanted bit appears.

The first new case concerns a jump to the step count, which ends the shot. The counted loop already has one, `jump(4, 0, 2, 2)` in a program of 4 steps, but that program has no gates, so fusion has nothing to merge and the count stays the same. I want a program in which the step count can shrink, because then the jump's destination has to shrink with it.

That program has three X gates on qubit 0, a measurement, a conditional jump to 7, another X and another measurement, 7 steps in all. When the jump is taken on a bit of 1, the shot ends with the word 1. When it waits for 0 it is not taken, and the second measurement leaves 0. The expected word therefore equals the value the condition asks for. If the three X gates merge into one, the fused program has 5 steps and the jump must read 5. The test compares the jump with the variant's own size, so it does not depend on how much fusion merges.

The second new case makes the gate order matter. A block in the sequence plan holds at most 15 qubits, so a register of one or two qubits gives the plan little reason to move gates. On 17 qubits, an H layer laid out from qubit 16 down to qubit 0 does not fit in one block. The low qubits are always part of a block, so under the disjoint order their gates can probably join the first run ahead of gates on middle qubits left for the next one.

The loop runs that layer twice. On the first pass bit 0 is 0, so the jump at step 17 is not taken, the set step writes 1, and step 19 goes back to step 0. On the second pass the jump at step 17 continues at step 20, where an X acts on qubit 16 before the two measurements. Two H gates on a qubit cancel, and the unwanted amplitudes are differences of equal products, so they are exactly zero in any order. The word is 0b011 in every shot, and one backward jump fits a limit of 1.

The third new case concerns set steps between conditional gates. A set step turns bit 0 on, an X conditioned on that bit follows, another set step turns the bit off, and the same conditional X appears again. Only the first X should act, so measuring qubit 0 into bit 1 gives 0b10. If both gates read the bit at one moment, either both act or neither does, and bit 1 ends at 0. This catches conditional gates that are gathered across a set step.

The counted loop shows what changes for an existing program. It takes two backward jumps and ends with 0b11 under a limit of 2, and both variants are already checked for that, though the fused one runs with the exact order. Under a limit of 1 it is refused with "loop 0 ran past 1 iterations in shot 0", and today only the steps as laid out are checked for it. With the variants, both expectations sit in the same loop and apply to both.

The cost stays small. The existing programs use one or two qubits, so running each a second time adds little. The 17-qubit loop is the heaviest, so I give it 3 shots, which is enough because every shot has the same certain outcome. The structural checks on the fused jump remain as they are, and the comment at the top of the file should say that each program runs in both variants, since that is now a rule for whoever adds the next test.

@@ -1,6 +1,7 @@
 // Jump and set steps of the self-describing form: decoded as laid out, loops run shot by shot
 // under their iteration limit, fusion that never reaches across the step a jump continues at,
-// and set steps that write a classical bit where their condition holds.
+// and set steps that write a classical bit where their condition holds. Every program run here
+// runs both as laid out and fused, each with the gate order that goes with it.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,22 @@
     return "<accepted>";
 }
 
-std::vector<std::uint64_t> words_of(const std::vector<Step>& steps, std::uint32_t qubits, std::uint64_t shots,
+// A program in one of the two ways it may run: as laid out, or fused, which also lets the gate
+// sequences change the order of gates that share no qubit.
+struct Variant {
+    const char* name;
+    std::vector<Step> steps;
+    bool fused;
+};
+
+std::vector<Variant> variants_of(const std::vector<Step>& steps) {
+    return {{"as laid out", steps, false}, {"fused", fuse_steps(steps), true}};
+}
+
+std::vector<std::uint64_t> words_of(const Variant& variant, std::uint32_t qubits, std::uint64_t shots,
                                     std::uint64_t limit = default_max_loop_iterations) {
     std::vector<std::uint64_t> words(shots);
-    run_trajectories(qubits, steps, words, call_key(7), limit);
+    run_trajectories(qubits, variant.steps, words, call_key(7), limit, fused_gate_order(variant.fused));
     return words;
 }
 
@@ -102,18 +115,21 @@
 // with 1000 iterations allowed a shot runs out with probability 2^-1000.
 TEST(Jumps, ALoopRunsUntilItsConditionFails) {
     const auto steps = decode_program(program({gate(0, h_gate), measure(0, 0), jump(0, 0, 1, 0)}), 1, 1);
-    for (const bool fused : {false, true}) {
-        const auto words = words_of(fused ? fuse_steps(steps) : steps, 1, 500);
-        for (const std::uint64_t word : words) ASSERT_EQ(word, 1u);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 1, 500)) ASSERT_EQ(word, 1u);
     }
 }
 
 TEST(Jumps, AShotPastTheLimitStopsTheRunNamingTheLoop) {
     // Measuring |0> forever: the bit never turns 1.
     const auto steps = decode_program(program({reset(0), measure(0, 0), jump(0, 2, 1, 0)}), 1, 1);
-    EXPECT_EQ(refusal_of([&] { (void)words_of(steps, 1, 1, 5); }),
-              "loop 2 ran past 5 iterations in shot 0");
-    EXPECT_EQ(refusal_of([&] { (void)words_of(steps, 1, 40); }).rfind("loop 2 ran past 1000 iterations", 0), 0u);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(refusal_of([&] { (void)words_of(variant, 1, 1, 5); }),
+                  "loop 2 ran past 5 iterations in shot 0");
+        EXPECT_EQ(refusal_of([&] { (void)words_of(variant, 1, 40); }).rfind("loop 2 ran past 1000 iterations", 0), 0u);
+    }
 }
 
 // An outer loop (1) that goes round exactly once more, around an inner loop (0) that goes
@@ -127,14 +143,20 @@
         gate(1, x_gate), measure(1, 1), jump(0, 1, 2, 2),   // 6-8: outer body and back while 1
     };
     const auto steps = decode_program(program(records), 2, 2);
-    for (const std::uint64_t word : words_of(steps, 2, 20, 1)) EXPECT_EQ(word, 0u);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 2, 20, 1)) EXPECT_EQ(word, 0u);
+    }
 }
 
 // Forward and back within one loop: the forward jump lands before the loop's backward jump,
 // so it does not leave the loop, and the shot runs out instead of running forever.
 TEST(Jumps, AForwardJumpInsideItsLoopDoesNotSetTheCountBack) {
     const auto steps = decode_program(program({jump(2, 0), gate(0, h_gate), jump(0, 0)}), 1, 1);
-    EXPECT_EQ(refusal_of([&] { (void)words_of(steps, 1, 3, 5); }), "loop 0 ran past 5 iterations in shot 0");
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(refusal_of([&] { (void)words_of(variant, 1, 3, 5); }), "loop 0 ran past 5 iterations in shot 0");
+    }
 }
 
 // Two X gates fold into the identity unless the second starts a run of its own: the jump
@@ -153,8 +175,45 @@
         EXPECT_EQ(step.jump_to, 1u);
     }
     EXPECT_EQ(jumps, 1u);
-    for (const auto& program_steps : {steps, fused}) {
-        for (const std::uint64_t word : words_of(program_steps, 2, 200, 2)) EXPECT_EQ(word & 1, 1u);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 2, 200, 2)) EXPECT_EQ(word & 1, 1u);
+    }
+}
+
+// Three X gates leave the bit at 1. A jump taken on 1 ends the shot there; one that waits for 0
+// is not taken, and the X and measurement after it bring the bit back to 0. Fusion can shorten
+// the program, and the jump must still continue at its end.
+TEST(Jumps, AJumpPastTheLastStepEndsTheShot) {
+    for (const std::uint64_t when : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const auto steps = decode_program(
+            program({gate(0, x_gate), gate(0, x_gate), gate(0, x_gate), measure(0, 0), jump(7, 0, 1, when),
+                     gate(0, x_gate), measure(0, 0)}), 1, 1);
+        for (const Variant& variant : variants_of(steps)) {
+            SCOPED_TRACE(variant.name);
+            for (const Step& step : variant.steps) {
+                if (step.kind == StepKind::jump) EXPECT_EQ(step.jump_to, variant.steps.size());
+            }
+            for (const std::uint64_t word : words_of(variant, 1, 10)) EXPECT_EQ(word, when);
+        }
+    }
+}
+
+// An H layer on 17 qubits, more than one cache block holds, from the highest qubit down so that
+// the disjoint order has gates to move. The loop applies it twice, which is the identity.
+TEST(Jumps, ALoopOverMoreQubitsThanABlockHoldsKeepsItsResult) {
+    std::vector<Record> records;
+    for (std::uint8_t qubit = 17; qubit-- > 0;) records.push_back(gate(qubit, h_gate));  // 0-16
+    records.push_back(jump(20, 0, 1, 1));  // 17: leave after the second pass
+    records.push_back(set(0, 1));
+    records.push_back(jump(0, 0));
+    records.push_back(gate(16, x_gate));   // 20: after the loop
+    records.push_back(measure(16, 1));
+    records.push_back(measure(0, 2));
+    const auto steps = decode_program(program(records), 17, 3);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 17, 3, 1)) EXPECT_EQ(word, 0b011u);
     }
 }
 
@@ -195,7 +254,23 @@
     const auto steps = decode_program(
         program({gate(0, x_gate), measure(0, 0), set(1, 1, 1, 1), set(2, 1, 1, 0), set(3, 1), set(3, 0, 2, 0),
                  set(0, 0)}), 1, 4);
-    for (const std::uint64_t word : words_of(steps, 1, 10)) EXPECT_EQ(word, 0b1010u);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 1, 10)) EXPECT_EQ(word, 0b1010u);
+    }
+}
+
+// The same conditional X after bit 0 is set and again after it is cleared: only the first acts,
+// so each gate must read the bit as the set step just before it left it.
+TEST(SetSteps, DecideTheConditionalGatesAfterThem) {
+    Record flip = gate(0, x_gate);
+    flip.cond_mask = 1;
+    flip.cond_value = 1;
+    const auto steps = decode_program(program({set(0, 1), flip, set(0, 0), flip, measure(0, 1)}), 1, 2);
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 1, 10)) EXPECT_EQ(word, 0b10u);
+    }
 }
 
 // A loop counted by set steps alone: bit 0 := 1 on the first pass, bit 1 := 1 on the second,
@@ -203,10 +278,11 @@
 TEST(SetSteps, CountALoopWithoutMeasurements) {
     const auto steps = decode_program(
         program({jump(4, 0, 2, 2), set(1, 1, 1, 1), set(0, 1), jump(0, 0)}), 1, 2);
-    for (const auto& program_steps : {steps, fuse_steps(steps)}) {
-        for (const std::uint64_t word : words_of(program_steps, 1, 5, 2)) EXPECT_EQ(word, 0b11u);
-    }
-    EXPECT_EQ(refusal_of([&] { (void)words_of(steps, 1, 1, 1); }), "loop 0 ran past 1 iterations in shot 0");
+    for (const Variant& variant : variants_of(steps)) {
+        SCOPED_TRACE(variant.name);
+        for (const std::uint64_t word : words_of(variant, 1, 5, 2)) EXPECT_EQ(word, 0b11u);
+        EXPECT_EQ(refusal_of([&] { (void)words_of(variant, 1, 1, 1); }), "loop 0 ran past 1 iterations in shot 0");
+    }
 }
 
 }  // namespace
